The Hermite spline tests spell out the same check twice: the cubic and quintic cases each build a curve, evaluate it at the data parameters and compare derivatives order by order, with separate variables and loops. The three refused grid calls repeat one pattern too, and they share a status variable, so the last two status checks would pass on a value left by an earlier call. Please state each pattern once, keep the present comparisons and tolerances, have every refused call prove its own status, and let interpolation failures name the degree, point, derivative order and side.

The cubic test and the quintic part that follows it make the same claim: the spline passes each data point with the derivatives it was given. The cubic writes this with P, D, PL and DL and four EXPECT_NEAR lines inside a coordinate loop. The quintic writes it with P, D1 and D2 and three more EXPECT_NEAR lines. Only the number of orders, the dimension, the tolerances and the choice of sides really differ, and all of these can be parameters.

The cost shows when somebody wants another degree. A case with k = 3 would need a third set of arrays and a third loop. The evaluators used here, ag_eval1_1 and ag_eval1_2, stop at the second derivative, so that case could not even copy the existing shape. The type of the data, a vector nested three deep, is also spelled out in full in three places, which makes the signature of HermData and both tables harder to read than they need to be.

The fixed-order evaluators are thin forms of ag_eval1_side. The kernel documents ag_eval1_1 and ag_eval1_2 as ag_eval1_side from the right with n = 1 and n = 2, and the left versions as the same from the left. ag_eval1_side takes the side as -1 or +1, the highest order n and an array of n + 1 output pointers. One function built on it therefore covers both degrees and both sides, and it asks the kernel for the same evaluations as today.

I write that function as ExpectHermData. It takes the spline, the parameters, the data table, the side and one tolerance per order. The number of tolerances sets how many orders are evaluated, and the dimension comes from the first entry of the table, as HermData already does. The table type gets the short name HermPts, which HermData, the function and both tables use.

I pass the tolerances as explicit values and do not derive them from one base value multiplied by ten per order. The tenfold growth does hold for both cases, but a computed 1e-13 can differ from the literal in its last bit, and I want the bounds to be exactly those in force now. The cubic call passes 1e-14 and 1e-13, and the quintic call passes 1e-13, 1e-12 and 1e-11. The remark on why the bounds grow stays beside the quintic call.

The cubic is evaluated from both sides and the quintic only from the right, and I keep it that way. Checking the quintic from the left as well would be easy, but that is a new claim about the kernel and not a tidier form of an old one. The cubic call loops over the sides 1 and -1, and the comment on the two spans that meet at t = 1 stays above it, because it explains why the left side is there at all.

Take the cubic at i = 1, where t is 1 and the table holds the point (2, 1, 1) with the derivative (-1, 0.5, 2). Today ag_eval1_1 fills P and D, ag_eval1_1_left fills PL and DL, and twelve comparisons follow. In the new form the call for side 1 makes six of them and the call for side -1 makes the other six, with the same expected numbers and bounds. Over the three points, that is 36 comparisons before and after.

The quintic table has three points of dimension one with three orders, so it gives nine comparisons in both forms. At i = 1 the expected value, first derivative and second derivative are 1, 0 and -2, within 1e-13, 1e-12 and 1e-11. In the function they come from one pass over the orders and not from three lines that each pick their own array and index.

One detail needs care. The present arrays are uninitialised, and the return value of the evaluation is not checked. A std::vector starts at zero by default, and the cubic's first point is (0, 0, 0), so an evaluation that wrote nothing could pass there by accident. I fill the outputs with NAN and create them afresh for each point. A comparison with NAN fails in EXPECT_NEAR, so an unwritten value shows up as a failure and cannot match zero or a previous point.

The drawback of sharing the assertion is that a failure is reported at a line inside the function, which no longer tells the cubic from the quintic. Today the cubic appends only the index i and the quintic appends nothing. The new message gives the degree from bs->m, then the point, the order and the side. That is enough to find the table entry from the output alone.

The function also owns the curve. Both tests currently hold a raw AG_CURVE pointer and release it with ag_db_crv at the end. The spline fixtures already offer CurvePtr, which does the same release in its deleter, so I use that. The curve is still made by ag_crv_from_bs_copy, so the caller's SplinePtr keeps its own spline. I also assert that the curve exists before evaluating it; a null curve then ends the function with a clear failure.

The refused grids have a different problem. The variable st starts at -1, and its comment says this shows that the call wrote the status. That holds only for the first call. After it st is 1, and nothing sets it back before the call with g1 or the call with a null second grid. If either of these returned null without touching the status, EXPECT_EQ(st, 1) would still read the 1 left over from the first call and pass.

I put this pattern in a small lambda in the same test, since no other test needs it. It starts its own st at -1, expects a null surface and returns the status for the caller to compare with 1. In the case just described, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. The kernel documents status 1 for a missing grid and for one smaller than the counts, so the stricter check asks only for what is promised. The counts are equal in u and v in all three calls, so one n is enough.

I considered a table of cases for the refusals, but the comment on the single row of g1 belongs next to its call, and three direct calls read better than rows of pointers. The test should still pin down what it does now: the same points, orders, sides and bounds for the splines, and null with status 1 for each refused grid. The only stricter parts are the fresh status, the check that the curve exists and the NAN start values.

@@ -19,8 +19,11 @@
 };
 typedef std::unique_ptr<AG_SP_ARRAY, HermSpaDeleter> HermSpaPtr;
 
+/* The derivative of order l at point i is entry [i][l], a vector of coordinates. */
+typedef std::vector<std::vector<std::vector<double>>> HermPts;
+
 /* Hermite data of n points with k derivatives: row i, column l. */
-HermSpaPtr HermData(int k, const std::vector<std::vector<std::vector<double>>> &pts) {
+HermSpaPtr HermData(int k, const HermPts &pts) {
   // The dimension comes from the first point's first entry, so pts must not be empty, and each
   // point needs k + 1 entries with at least that many coordinates.
   const int n = (int)pts.size(), dim = (int)pts[0][0].size();
@@ -33,6 +36,27 @@
     for (int l = 0; l <= k; l++, x = x->unext) ag_v_copy(pts[(size_t)i][(size_t)l].data(), x->P, dim);
   }
   return a;
+}
+
+/* Evaluates bs at each t[i] from the side (-1 left, +1 right) and checks the derivative of order l
+ * against pts[i][l] within tol[l], for the orders 0 to tol.size() - 1. */
+void ExpectHermData(AG_SPLINE *bs, const double *t, const HermPts &pts, int side,
+                    const std::vector<double> &tol) {
+  // The curve holds its own copy of the spline, so bs stays with the caller.
+  CurvePtr crv(ag_crv_from_bs_copy(bs));
+  ASSERT_TRUE(crv);
+  const size_t orders = tol.size(), dim = pts[0][0].size();
+  for (size_t i = 0; i < pts.size(); i++) {
+    // Filled with NAN, so that a value the evaluation leaves unwritten fails its comparison.
+    std::vector<std::vector<double>> D(orders, std::vector<double>(dim, NAN));
+    std::vector<double *> out;
+    for (std::vector<double> &Dl : D) out.push_back(Dl.data());
+    ag_eval1_side(t[i], crv.get(), side, (int)orders - 1, out.data());
+    for (size_t l = 0; l < orders; l++)
+      for (size_t q = 0; q < dim; q++)
+        EXPECT_NEAR(D[l][q], pts[i][l][q], tol[l])
+            << "degree " << bs->m << ", point " << i << ", order " << l << ", side " << side;
+  }
 }
 
 TEST(Hermite, DegreeOneIsThePolyline) {
@@ -55,7 +79,7 @@
 }
 
 TEST(Hermite, CubicPassesPointsWithTheirDerivatives) {
-  const std::vector<std::vector<std::vector<double>>> pts = {
+  const HermPts pts = {
       {{0, 0, 0}, {1, 2, 0}}, {{2, 1, 1}, {-1, 0.5, 2}}, {{3, -1, 0}, {0, 1, -1}}};
   HermSpaPtr d = HermData(1, pts);
   const double t[3] = {0, 1, 3};
@@ -68,42 +92,20 @@
   int cps = 0;
   for (AG_CNODE *x = bs->node0; x; x = x->next) cps++;
   EXPECT_EQ(cps, 6);
-  // The curve holds its own copy of the spline, so it is freed separately below while bs stays
-  // with its SplinePtr.
-  AG_CURVE *crv = ag_crv_from_bs_copy(bs.get());
-  for (int i = 0; i < 3; i++) {
-    double P[3], D[3], PL[3], DL[3];
-    ag_eval1_1(t[i], crv, P, D);
-    // Evaluating from the left as well checks both spans that meet at t = 1, where the double knot
-    // alone would not guarantee a continuous second derivative but the value and tangent must
-    // agree.
-    ag_eval1_1_left(t[i], crv, PL, DL);
-    for (int q = 0; q < 3; q++) {
-      EXPECT_NEAR(P[q], pts[(size_t)i][0][(size_t)q], 1e-14) << i;
-      EXPECT_NEAR(D[q], pts[(size_t)i][1][(size_t)q], 1e-13) << i;
-      EXPECT_NEAR(PL[q], pts[(size_t)i][0][(size_t)q], 1e-14) << i;
-      EXPECT_NEAR(DL[q], pts[(size_t)i][1][(size_t)q], 1e-13) << i;
-    }
-  }
-  ag_db_crv(&crv);
+  // Evaluating from the left as well checks both spans that meet at t = 1, where the double knot
+  // alone would not guarantee a continuous second derivative but the value and tangent must
+  // agree.
+  for (int side : {1, -1}) ExpectHermData(bs.get(), t, pts, side, {1e-14, 1e-13});
   // Quintic (k = 2): points, first and second derivatives.
-  const std::vector<std::vector<std::vector<double>>> q5 = {
+  const HermPts q5 = {
       {{0}, {1}, {0}}, {{1}, {0}, {-2}}, {{0.5}, {-1}, {1}}};
   HermSpaPtr d5 = HermData(2, q5);
   SplinePtr b5(ag_bld_hermite_bs(3, 2, 1, t, d5.get()));
   ASSERT_TRUE(b5);
   EXPECT_EQ(b5->m, 5);
-  AG_CURVE *c5 = ag_crv_from_bs_copy(b5.get());
-  for (int i = 0; i < 3; i++) {
-    double P[1], D1[1], D2[1];
-    ag_eval1_2(t[i], c5, P, D1, D2);
-    // The tolerance grows tenfold with each derivative order, since differentiation magnifies
-    // rounding.
-    EXPECT_NEAR(P[0], q5[(size_t)i][0][0], 1e-13);
-    EXPECT_NEAR(D1[0], q5[(size_t)i][1][0], 1e-12);
-    EXPECT_NEAR(D2[0], q5[(size_t)i][2][0], 1e-11);
-  }
-  ag_db_crv(&c5);
+  // The tolerance grows tenfold with each derivative order, since differentiation magnifies
+  // rounding.
+  ExpectHermData(b5.get(), t, q5, 1, {1e-13, 1e-12, 1e-11});
 }
 
 TEST(Hermite, RefusedCounts) {
@@ -126,21 +128,21 @@
     EXPECT_EQ(ag_srf_bicubic_approx(s.get(), bad, 3), nullptr);
     EXPECT_EQ(ag_srf_bicubic_approx(s.get(), 3, bad), nullptr);
   }
-  // Starts at a value other than the expected 1, so the first check shows that the call wrote the
-  // status.
-  int st = -1;
+  // Gives the status of a call with n by n counts, which must return null. The status starts at a
+  // value other than the expected 1 in each call, so a 1 shows that this very call wrote it.
+  const auto refused = [&t](const AG_SP_ARRAY *P, const AG_SP_ARRAY *Su, const AG_SP_ARRAY *Sv,
+                            const AG_SP_ARRAY *Suv, int n) {
+    int st = -1;
+    EXPECT_EQ(ag_srf_hermite_grid(P, Su, Sv, Suv, t, t, n, n, 3, &st), nullptr);
+    return st;
+  };
   HermSpaPtr g(ag_bld_spa(1, 1, 3));
-  EXPECT_EQ(ag_srf_hermite_grid(g.get(), g.get(), g.get(), g.get(), t, t, 1, 1, 3, &st), nullptr);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(refused(g.get(), g.get(), g.get(), g.get(), 1), 1);
   // g1 has one row where the 2 by 2 call needs two, so a single undersized grid among the four
   // must be enough for a refusal.
   HermSpaPtr g2(ag_bld_spa(2, 2, 3)), g1(ag_bld_spa(2, 1, 3));
-  EXPECT_EQ(ag_srf_hermite_grid(g2.get(), g2.get(), g1.get(), g2.get(), t, t, 2, 2, 3, &st),
-            nullptr);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(ag_srf_hermite_grid(g2.get(), nullptr, g2.get(), g2.get(), t, t, 2, 2, 3, &st),
-            nullptr);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(refused(g2.get(), g2.get(), g1.get(), g2.get(), 2), 1);
+  EXPECT_EQ(refused(g2.get(), nullptr, g2.get(), g2.get(), 2), 1);
 }
 
 TEST(Hermite, BicubicApproxReproducesAPolynomialBicubic) {
